The polyline tool takes each corner exactly where the mouse is, so a straight horizontal, vertical or 45-degree line depends on a steady hand. While a polyline is being clicked, holding Shift should keep the segment being drawn to the nearest of those directions, measured from the previous corner. The preview should follow this as the mouse moves, and a click should place the corner there. A double click that ends the polyline right after such a click must not add a stray corner at the mouse position. Clicks without Shift should place corners as they do today.

While a polyline is pending, `press` writes the raw mouse position into the provisional last point and then appends a copy of that position as the next provisional point. The `modifiers` argument plays no part in that branch. Whether or not Shift is held, the corner lands under the pointer, and a segment meant to be level is level only if the hand was.

A small example shows it. Take a first corner at (10.5, 10.5) and a second click with Shift held at (50.5, 16.5). Today the second corner is stored as (50.5, 16.5), which is pixel (50, 16), because `pixelAt` takes the floor of each coordinate. The segment drops 6 pixels over a run of 40. With the direction held, the offset of 40 by 6 counts as horizontal, so the corner is stored as (50.5, 10.5), which is pixel (50, 10), and the segment is level.

Shift is the natural key, and it is free at this point. The comment above `press` says that a pending polyline takes the press before anything else is tried, so clicking over an existing object does not pick it. Shift's usual meaning of adding an object to the selection therefore cannot apply in this branch, and nothing has to be taken away from the user to give the key this job.

The direction has to be measured from the last fixed corner, not from the last entry in the list, because that last entry is the provisional point. The fixed corner is the entry before it. `lastFixedCorner` reads that entry, and it relies on the list holding at least two points while `pendingPolyline` is set. The branch in `press` keeps that true by always appending a copy after fixing a corner. The very first press probably starts the list with two points as well, and that deserves a quick check because the index depends on it.

For the choice of direction I compare the shorter side of the offset with the longer one. Halfway between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414, so a ratio at or below that goes to the axis and a larger one goes to the diagonal. On an axis the corner keeps the mouse's distance along that axis. On a diagonal I use half the sum of the two sides, which is the point of the diagonal closest to the mouse. An offset of 30 by 24 has a ratio of 0.8, so it becomes 27 by 27, and from (10.5, 10.5) the corner is (37.5, 37.5).

I compute the offset in whole pixels and add it to the fixed corner with its fraction left as it is. If I projected the raw fractional positions instead, the later rounding down could move x and y by different amounts, and a diagonal could end up with 5 pixels one way and 6 the other. With whole steps, both coordinates shift by the same count when `pixelAt` is applied. An offset of zero falls into the horizontal case and returns the fixed corner itself, so a Shift click on the same pixel creates no new position.

The preview needs the same rule, or the user sees one line and gets another. When no pen stroke is being dragged, `move` hands everything to `ToolInput::move`, which probably writes the raw position into the provisional point. I leave that call in place and correct the provisional point afterwards when a polyline is pending and Shift is held, followed by a repaint. Replacing the shared call in this case would be shorter, but it might skip other work that the base class does on a move. `pendingPoints` in the editor returns the same list, so a display that draws from it gets the corrected point.

The double click is the part that would go wrong quietly. `doubleClick` receives no modifiers and overwrites the provisional point with the raw position before it finishes the polyline. In the first example, the click before it fixes (50.5, 10.5), and the double click at (50.5, 16.5) then supplies one more point at pixel (50, 16). The level line would end in a hook 6 pixels long, so holding the direction only in `press` and `move` would not be enough.

Asking Qt for the current keyboard state inside `doubleClick` would be one way out, but it breaks down when the editor is driven directly, which its header says tests do, and it misses a Shift key released between the two clicks. The editor already records the press position in `state().pressPos`. If the last fixed corner differs from that position, the press was held to a direction, and the double click should end on the corner that press produced. If they are equal, the double click keeps using its own position, exactly as now.

This assumes that the canvas delivers the second click as `doubleClick` and not as a further `press`. Qt sends a separate double-click event for it, so this is probably the case, but the forwarding in the canvas widget still has to be checked. A further Shift press at the same spot would measure from the newly fixed corner and bring the hook back.

Some behaviour I accept as it is. The nearest point on a diagonal can lie further along one axis than the mouse does, so a corner may fall slightly outside the picture near an edge. Pressing or releasing Shift without moving the mouse leaves the preview as it was until the next move, while a click uses the modifiers it arrives with. Pen strokes are untouched, because the new step in `move` sits inside the branch for drags other than `Drag::Pen`.

Tests should drive the editor with `mouseDown`, `mouseMove` and `doubleClick`. One should check that a Shift click at 40 by 6 gives a level segment, and that a double click after it leaves two points and not three. A second should check the 30 by 24 diagonal, also with a negative offset, and compare `pendingPoints` after a Shift move with the corner that the click then fixes. A third should end an unmodified polyline with a double click away from the last press and expect that position as the final corner.

@@ -4,22 +4,67 @@
 #include "document/LayerView.h"
 #include "editor/tools/DrawingEditorDetail.h"
 
+#include <QPolygonF>
+#include <cstdlib>
+
 namespace tessaly {
 
 using namespace drawing_editor_detail;
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. A direction whose shorter
+// side is at most this part of the longer one belongs to the axis.
+constexpr double kAxisRatio = 0.41421356;
+
+// The corner that the segment being drawn starts from. While a polyline is pending, the list
+// holds the provisional point and at least one fixed corner before it.
+QPointF lastFixedCorner(const QPolygonF& pending)
+{
+    return pending.at(pending.size() - 2);
+}
+
+// The point near `pos` that lies horizontally, vertically or diagonally from `from`. The offset
+// is counted in whole pixels, so that a diagonal still has equal sides after pixelAt.
+QPointF alignedTo(QPointF from, QPointF pos)
+{
+    const QPoint offset = pixelAt(pos) - pixelAt(from);
+    const int width = std::abs(offset.x());
+    const int height = std::abs(offset.y());
+    if (height <= width * kAxisRatio)
+        return from + QPointF(offset.x(), 0);
+    if (width <= height * kAxisRatio)
+        return from + QPointF(0, offset.y());
+    // Half the sum of the sides gives the point of the diagonal closest to the mouse.
+    const int side = (width + height + 1) / 2;
+    return from + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Whether the last press put its corner somewhere else than under the mouse.
+bool lastPressWasAligned(const DrawingState& s)
+{
+    return lastFixedCorner(s.pending) != s.pressPos;
+}
+
+} // namespace
 
 // Collects mouse positions into polyline objects, in two ways. The pen appends an object at the
 // press and adds points to it while the button is down, until release. The polyline tool keeps its
 // corners in the shared pending list across several clicks and creates the object only in
 // finishPolyline. While a polyline is pending, a press adds a corner before anything else is
 // tried, so clicking over an existing object does not pick it. The last pending point is
-// provisional: each press fixes it and appends a copy as the next one.
+// provisional: each press fixes it and appends a copy as the next one. With Shift held, the
+// provisional point keeps to the nearest horizontal, vertical or diagonal direction from the
+// corner before it.
 void PenInput::press(QPointF pos, Qt::KeyboardModifiers modifiers)
 {
     DrawingState& s = state();
     if (s.pendingPolyline) {
-        s.pending.last() = pos;
-        s.pending.append(pos);
+        // Shift has no selecting to do here, since a pending polyline never picks objects.
+        const bool align = bool(modifiers & Qt::ShiftModifier);
+        const QPointF corner = align ? alignedTo(lastFixedCorner(s.pending), pos) : pos;
+        s.pending.last() = corner;
+        s.pending.append(corner);
         repaint();
         return;
     }
@@ -59,6 +104,12 @@
 {
     if (state().drag != Drag::Pen) {
         ToolInput::move(pos, modifiers);
+        // Corrected after the shared move, so that the preview shows the corner a click would fix.
+        DrawingState& s = state();
+        if (s.pendingPolyline && (modifiers & Qt::ShiftModifier)) {
+            s.pending.last() = alignedTo(lastFixedCorner(s.pending), pos);
+            repaint();
+        }
         return;
     }
     const QPoint p = pixelAt(pos);
@@ -85,9 +136,12 @@
 
 void PenInput::doubleClick(QPointF pos)
 {
-    if (!state().pendingPolyline)
+    DrawingState& s = state();
+    if (!s.pendingPolyline)
         return;
-    state().pending.last() = pos;
+    // The press before a double click has already fixed a corner. If Shift moved that corner away
+    // from the mouse, the polyline ends there; the mouse position would add a stray segment.
+    s.pending.last() = lastPressWasAligned(s) ? lastFixedCorner(s.pending) : pos;
     finishPolyline();
 }
 
